A rigid transformation can be written as a 12-item array, as a 3x4 matrix, or as a 4x4 matrix with a bottom row. The built-ins treat these unevenly. Axis accepts only a 3x3 rotation as a matrix, Vector accepts only 4x4, and Augment rejects 3x4, so scripts must reshape data by hand.

Axis should accept 3x4 and 4x4 matrices and give the same axis, rAngle, pAxis and hRise as for the equivalent array. Vector and Augment should accept 3x4 too. The shape errors of Axis and Vector should name the accepted shapes. Results for inputs accepted today must stay unchanged.

A rigid transformation in these built-ins is a 12-vector: a 3x4 matrix stored by rows, with the rotation in the first three columns and the translation in items 3, 7 and 11. The same data can also arrive as a matrix value, either 3x4 or 4x4 with a bottom row. The matrix variants of the built-ins do not agree on which of these shapes they accept, and that disagreement is what I want to remove.

Today fAxis_M tests for exactly 3 rows and 3 columns and answers anything else with "3x3 rotation matrix axis is calculated only". fVector_M tests for exactly 4x4. fAugment_M wants 3 columns and at most 4 rows, so a 3x4 matrix ends in "Bad argument in function Augment()". The 3x4 shape, which is the one closest to the 12-vector, is therefore refused by all three functions.

The numerical work already exists. fAxis_R passes 12 numbers to axisV, which fills in the axis, a point on it, the angle and the rise. A 3x4 or 4x4 matrix contains the same 12 numbers behind row pointers. So the need is for a conversion into that layout and not for a new kernel, and fAxis_M can then give the full screw answer, including hRise.

fVector_M already contains that conversion for 4x4. It copies the 3x3 rotation and computes the translation as the last column minus the rotation applied to the first three items of the bottom row. I move this into a helper, transformItems, which fills 12 doubles and returns false for a shape that is neither 3x4 nor 4x4. For three rows it stops after copying, because there is no bottom row to fold in.

I considered writing the conversion inside fAxis_M and leaving fVector_M alone. That would put the bottom-row rule in two places, and Axis of a matrix could then drift away from Axis of the vector made from the same matrix. With one helper, both functions read a 4x4 matrix in the same way, including the fact that the element m[3][3] is not used. I keep that as it is, because starting to validate it would reject matrices that Vector accepts today.

The second piece of sharing concerns the results. fAxis_R and fAxis_M both create the axis array and store rAngle and pAxis with the same information lines, and fAxis_R adds hRise. I put the common part in axisResult and the axisV call with its failure message in screwAxis. The order stays the same: the array is made first, then rAngle, pAxis and hRise are stored. The failure return still comes before the first storeOut, so a failed call leaves the stored values alone.

In fAxis_M the 3x3 case has to keep its present path through axisM. A bare rotation has no translation, so it stores no hRise, and sending it through axisV with a zero translation would add a stored result and an information line that callers do not get now. The header also says that axisV returns 0 when the axis cannot be placed, so some 3x3 inputs could probably start to fail. I therefore try transformItems first, and since it refuses 3x3, that shape falls through to the existing code.

As an example, take the 3x4 matrix with rows (0,-1,0,1), (1,0,0,-1) and (0,0,1,5). It is a 90 degree rotation about the line through (1,0,0) along z, followed by a shift of 5 along z. Under the present lines Vector prints "4x4 matrix is converted to transformation vector only" and Axis prints its 3x3 message. Under the new lines Vector returns the items 0, -1, 0, 1, 1, 0, 0, -1, 0, 0, 1, 5. Axis passes those same 12 numbers to axisV, so I expect an axis along z, an angle of 90 and a rise of 5, up to the kernel's choice of sign.

A 4x4 matrix with a non-zero bottom row makes the second example. With an identity rotation, last column (5,5,5) and bottom row starting (1,2,3), fVector_M computes the translation (4,3,2) today. The helper uses the same expression with the terms in the same order, so the result is identical. If the first three items of the bottom row are zero, the last column is taken as it is.

Augment needs more care, because its matrix form already has a meaning: the rows of a matrix with three columns are points, and each gets a fourth coordinate of 1. Four columns are always refused today, so reading 3x4 as a transformation takes no input away from the point reading. The first example matrix then gets the bottom row 0 0 0 1 and keeps 1, -1, 5 in its last column. I adjust the comment above the loop so that it says the point reading belongs to three columns.

I restrict that branch to three rows, although transformItems would accept 4x4 as well. A 4x4 matrix is already augmented, and accepting it would silently replace its bottom row with 0 0 0 1, so it keeps the "Bad argument" answer. In the same spirit I do not let Vector take a 3x3 matrix as a rotation with zero translation. Augment reads that shape as three points, and two readings of one shape would be confusing.

Two messages become false once more shapes are accepted, the ones in fAxis_M and fVector_M. I reword both to list the accepted shapes. The answer is still an error and a null value, but a script that compares the old text would notice. The messages for a wrong item count in fAxis_R and for a bad argument in Augment remain correct and stay as they are.

An empty matrix is worth checking, because its row table is null. transformItems tests both counts before it reads the table, so a matrix with 0 rows or 0 columns is refused without a read. The fixed buffers are safe too: the helper writes items 0 to 11 only, which fits both the 12-item arrays and the 16-item one in fAugment_M. There, item 15 is set afterwards and items 12 to 14 are zero from the initialiser.

Tests should check that Axis of a 3x4 matrix, of its 4x4 form and of the 12-vector give the same axis, rAngle, pAxis and hRise, and that Axis of a 3x3 matrix stores no hRise. For Vector, they should compare 3x4 with 4x4 and include the (4,3,2) case. For Augment, they should cover a 3x4 matrix, an ordinary 3x3 matrix of points and a refused 4x4 one. A 2x2 matrix should still end in an error from all three functions.

@@ -28,7 +28,8 @@
 // argument types picking the variant. A function fetches its operands through helpers such as
 // realArray and matrixArg, checks count and shape, and then computes a value or leaves through an
 // error call. Rigid transformations travel as a 12-vector, a 3x4 matrix stored by rows, with the
-// rotation in the first three columns and the translation in items 3, 7 and 11. Secondary results
+// rotation in the first three columns and the translation in items 3, 7 and 11; a matrix argument
+// may hold one as 3x4 or as 4x4, which transformItems brings to that form. Secondary results
 // are stored in the interpreter through storeOut, and only once the main computation has
 // succeeded. Where a kernel can be interrupted, sigQuit is checked so that an interrupt returns
 // null without an error message.
@@ -107,6 +108,45 @@
   setOutResult(in, name, v);
   // The line goes through "%s" so that a percent sign in it could not be taken for a format.
   wrin("%s", line);
+}
+
+// The transformation held by a 3x4 or 4x4 matrix, as the 12 items of a transformation vector;
+// false, with t untouched and no message, for any other shape.
+bool transformItems(MatrixValue* a, double* t) {
+  int rows = a->rows();
+  // Both counts are tested before the table is read, since an empty matrix has none.
+  if (a->cols() != 4 || (rows != 3 && rows != 4)) return false;
+  double** m = a->table();
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < 4; ++j) t[k * 4 + j] = m[k][j];
+  if (rows == 3) return true;
+  // The first three items of the bottom row act as a shift subtracted before the rotation, R(x -
+  // s) + t, and are folded into the translation. With an identity rotation, last column (5,5,5)
+  // and bottom row starting (1,2,3), the translation becomes (4,3,2). If those items are zero,
+  // the last column is taken as it is. m[3][3] is not read.
+  for (int k = 0; k < 3; ++k)
+    t[k * 4 + 3] = m[k][3] - m[3][0] * m[k][0] - m[3][1] * m[k][1] - m[3][2] * m[k][2];
+  return true;
+}
+
+// The axis as a new array, with the rotation angle and a point on the axis stored beside it.
+Value* axisResult(Interpreter* in, double const* axis, double angle, double const* point) {
+  Value* r = new RarrayValue(axis, 3);
+  storeOut(in, "rAngle", new RealValue(angle), "rotation angle (degrees) is stored in out folder as 'rAngle'\n");
+  storeOut(in, "pAxis", new RarrayValue(point, 3), "point on the axis is stored in out folder as 'pAxis'\n");
+  return r;
+}
+
+// The axis of the transformation of 12 items t, with the helix rise stored as well; null after
+// the message when the axis cannot be placed.
+Value* screwAxis(Interpreter* in, double const* t) {
+  double axis[3], point[3], angle, rise;
+  // Leaving here, before anything is stored, means a failed call does not touch the stored rAngle,
+  // pAxis and hRise.
+  if (!axisV(t, axis, point, &angle, &rise)) return kiv_wrer("absurd in Axis()");
+  Value* r = axisResult(in, axis, angle, point);
+  storeOut(in, "hRise", new RealValue(rise), "helix rise is stored in out folder as 'hRise'\n");
+  return r;
 }
 
 }  // namespace
@@ -172,29 +212,22 @@
   if (!t || argc > 1) return wrarer("");
   if (t->count() != 12)
     return kiv_wrer("n != 12. Axis(R_12transformation vector) returns R3-axis. See also Trans and Rot\n");
-  double axis[3], point[3], angle, rise;
-  // Leaving here, before the first storeOut, means a failed call does not touch the stored rAngle,
-  // pAxis and hRise.
-  if (!axisV(itemsOf(t), axis, point, &angle, &rise)) return kiv_wrer("absurd in Axis()");
-  Value* r = new RarrayValue(axis, 3);
-  storeOut(in, "rAngle", new RealValue(angle), "rotation angle (degrees) is stored in out folder as 'rAngle'\n");
-  storeOut(in, "pAxis", new RarrayValue(point, 3), "point on the axis is stored in out folder as 'pAxis'\n");
-  storeOut(in, "hRise", new RealValue(rise), "helix rise is stored in out folder as 'hRise'\n");
-  return r;
+  return screwAxis(in, itemsOf(t));
 }
 
 Value* fAxis_M(int argc, Value** argv, Interpreter* in) {
   MatrixValue* m = matrixArg(argc, argv, 0, in);
   if (!m || argc > 1) return wrarer("");
-  // The kernel is given buffers for three coordinates, so no other shape may reach it. A bare
-  // rotation has no translation, hence no hRise is stored here, unlike in fAxis_R.
-  if (m->rows() != 3 || m->cols() != 3) return kiv_wrer("3x3 rotation matrix axis is calculated only\n");
+  // A 3x4 or 4x4 matrix brings a translation, so it is answered like the 12-vector in fAxis_R.
+  double t[12];
+  if (transformItems(m, t)) return screwAxis(in, t);
+  // The kernel below is given buffers for three coordinates, so no other shape may reach it. A
+  // bare rotation has no translation, hence no hRise is stored for it.
+  if (m->rows() != 3 || m->cols() != 3)
+    return kiv_wrer("axis is calculated only for a 3x3 rotation matrix or a 3x4 or 4x4 transformation matrix\n");
   double axis[3], point[3], angle;
   axisM(m->table(), axis, point, &angle);
-  Value* r = new RarrayValue(axis, 3);
-  storeOut(in, "rAngle", new RealValue(angle), "rotation angle (degrees) is stored in out folder as 'rAngle'\n");
-  storeOut(in, "pAxis", new RarrayValue(point, 3), "point on the axis is stored in out folder as 'pAxis'\n");
-  return r;
+  return axisResult(in, axis, angle, point);
 }
 
 Value* fTrans_R(int argc, Value** argv, Interpreter* in) {
@@ -248,12 +281,20 @@
 Value* fAugment_M(int argc, Value** argv, Interpreter* in) {
   MatrixValue* a = matrixArg(argc, argv, 0, in);
   if (!a || argc > 1) return wrarer("");
+  // Three rows of four items are a transformation and not points: they keep their last column, the
+  // translation, and get the bottom row 0 0 0 1, as the 12-vector does. A 4x4 matrix is augmented
+  // already and is refused below.
+  double t[16] = {0};
+  if (a->rows() == 3 && transformItems(a, t)) {
+    t[15] = 1;
+    return matrixOf(t, 4, 4);
+  }
   // The result has room for 4 rows only.
   if (a->cols() != 3 || a->rows() > 4) return kiv_wrer("Bad argument in function Augment()\n");
   double m[16] = {0};
-  // The rows are taken as points and each gets a fourth coordinate of 1. With two input rows, row
-  // 2 of the result stays zero and row 3 is 0 0 0 1. A fourth input row overwrites the first three
-  // items of the bottom row.
+  // The rows of a matrix with three columns are taken as points and each gets a fourth coordinate
+  // of 1. With two input rows, row 2 of the result stays zero and row 3 is 0 0 0 1. A fourth input
+  // row overwrites the first three items of the bottom row.
   for (int k = 0; k < a->rows(); ++k) {
     for (int j = 0; j < 3; ++j) m[k * 4 + j] = a->table()[k][j];
     m[k * 4 + 3] = 1;
@@ -279,17 +320,9 @@
 Value* fVector_M(int argc, Value** argv, Interpreter* in) {
   MatrixValue* a = matrixArg(argc, argv, 0, in);
   if (!a || argc > 1) return wrarer("");
-  if (a->rows() != 4 || a->cols() != 4) return kiv_wrer("4x4 matrix is converted to transformation vector only\n");
-  double** m = a->table();
   double t[12];
-  for (int k = 0; k < 3; ++k) {
-    for (int j = 0; j < 3; ++j) t[k * 4 + j] = m[k][j];
-    // The first three items of the bottom row act as a shift subtracted before the rotation, R(x -
-    // s) + t, and are folded into the translation. With an identity rotation, last column (5,5,5)
-    // and bottom row starting (1,2,3), the translation becomes (4,3,2). If those items are zero,
-    // the last column is taken as it is. m[3][3] is not read.
-    t[k * 4 + 3] = m[k][3] - m[3][0] * m[k][0] - m[3][1] * m[k][1] - m[3][2] * m[k][2];
-  }
+  if (!transformItems(a, t))
+    return kiv_wrer("only a 3x4 or 4x4 matrix is converted to transformation vector\n");
   return new RarrayValue(t, 12);
 }
 
